The Mur passes wake all cores whenever the grid's largest face is big enough, even if that face has no Mur condition or its Z-face work was already folded into the E pass. On a wide, flat grid, small X and Y faces then pay for threads they cannot use. Threads should be used only when a face the pass really loops over is large enough. Field values must stay the same.

Both ApplyMur and SaveMurPlanes set par from ParallelFaces(nx, ny, nz), then collect their loops in parts and run them together. ParallelFaces takes the largest of the products nx*ny, nx*nz and ny*nz and compares it with kParallelFaceEdges, which is 16384. It knows only the grid's lengths, so it cannot tell which faces carry Mur's condition. It also cannot tell that fusion->MurZ means the E pass has already done most of the Z faces. The constant exists so that threads are woken only when a face holds enough edges to pay for them, and here the decision can rest on a face that the loops never visit.

Take nx = ny = 200 and nz = 20 with all six MurFace flags set and fusion->MurZ true. The products are 40000, 4000 and 4000, so par is true today because of the 40000 edges of a Z face. That face contributes no loop to the pass, and the faces that do have 4000 edges each. With the new rule only those 4000-edge faces are considered, so par is false and the loops run on the calling thread. The same grid without fusion still gives true, because the Z faces are then part of the pass. With only the X faces set, the present answer is true and the new one is false, with or without fusion.

I put the decision in one helper, ParallelMur, which reads d.MurFace and the fusion pointer, because both functions need the same rule. It keeps the existing threshold and its per-face meaning. Summing the edges of all loops would also be defensible, since they are handed out as one pass, but it would start threads on grids that run serially today, which is a different tuning question. Changing ParallelFaces itself is not an option either: it is shared through faces.h, and its signature has no room for the flags.

The products are formed in int64_t, as ParallelFaces does, so large grids do not overflow. A null fusion pointer means that nothing is folded, and the Z faces then count as before. The new condition can only be true where the old one was, since it tests a subset of the same three products. No grid therefore becomes parallel that was serial. The rows left over from a folded Z face are handled outside parts, so they do not need to influence par.

The values do not depend on the choice, because the combined loops write nothing that another of them reads, and ParallelForParts gives the same result on one thread or many. The comment in ApplyMur that promises all cores has to mention the condition. A test should pin down that a flat grid above the old threshold gives bit-identical E arrays and MurPlanes with one thread and with several, both with folding and without. The choice of threads itself is internal and is better checked with a benchmark than with an assertion.

@@ -47,6 +47,19 @@
 }
 
 
+// Whether the loops of a pass go to all cores: one of the faces they work on holds enough
+// edges to pay for the threads. A face without Mur's condition does not count, nor do the
+// Z faces when the E pass has done them (the rows it leaves run on the calling thread).
+bool ParallelMur(const SolverData& d, const StepFusion* fusion) {
+  const auto& F = d.MurFace;
+  const bool foldedZ = fusion && fusion->MurZ;
+  const bool x = F[FaceX1] || F[FaceXMax];
+  const bool y = F[FaceY1] || F[FaceYMax];
+  const bool z = (F[FaceZ1] || F[FaceZMax]) && !foldedZ;
+  auto enough = [](int n1, int n2) { return int64_t(n1) * n2 >= kParallelFaceEdges; };
+  return (x && enough(d.Ny, d.Nz)) || (y && enough(d.Nx, d.Nz)) || (z && enough(d.Nx, d.Ny));
+}
+
 // E_b := W(b, 0) + k*((E_n - W(n, 0)) - (E_b - W(b, dt))) + S
 inline float MurInc(double k, float en, float eb, float s, double wb0, double wn0, double wb1) {
   return float(wb0 + k * ((double(en) - wn0) - (double(eb) - wb1)) + double(s));
@@ -163,8 +176,8 @@
   };
 
   // Passes 1-6 each write their rows or edges from values none of them writes, so they run
-  // as one pass on all cores with the same bits.
-  const bool par = ParallelFaces(nx, ny, nz);
+  // as one pass, on all cores when a face of the pass is large enough, with the same bits.
+  const bool par = ParallelMur(d, fusion);
   std::vector<LoopPart> parts;
   // 1. X faces, Ez; 2. X faces, Ey; 3. Y faces, Ex; 4. Y faces, Ez
   if (F[FaceX1] || F[FaceXMax]) {
@@ -237,7 +250,7 @@
   t3DSpaceArray &Ex = d.Ex, &Ey = d.Ey, &Ez = d.Ez;
   auto& P = d.MurPlanes;
   const auto& F = d.MurFace;
-  const bool par = ParallelFaces(nx, ny, nz);
+  const bool par = ParallelMur(d, fusion);
 
   // Every plane is saved from E alone: all in one pass.
   std::vector<LoopPart> parts;
